The variable panels can only be selected with the mouse. Plain Up, Down, Page Up and Page Down do nothing in a value box. Tab moves the focus, but the raised bevel does not follow, and the panel being left goes into edit mode as if a value were being typed.

Let the operator move the selection from the keyboard. Up and Down should go to the neighbouring panel in use, and Page Up and Page Down to the first and last. When Tab or Shift+Tab brings the focus to a panel, that panel becomes the selected one. Moving away must never set a variable.

The value box receives its keys through eventFilter. On a KeyPress for Edit1 it asks typedCharacter for a character and passes any non-zero result to Edit1KeyPress. The arrow and page keys carry no text, so typedCharacter returns 0 and the press falls through to the default handling. A single-line QLineEdit without a completer has no use for Up or Down, so the operator sees nothing happen. The only path in eventFilter that selects a panel is a mouse button.

Tab is worse than useless, because it has a side effect. Its key event carries the text "\t", so typedCharacter returns 9. That value is neither kEnter nor kEscape, so Edit1KeyPress takes its default branch and calls beginEdit. Qt then moves the focus on, and the panel just left stands in edit mode with swapped colours until its hold runs out. The panel that receives the focus gets a FocusIn event, which eventFilter ignores, so its bevel stays as it was.

The chain already provides what a keyboard move needs. PrevPanel and NextPanel link the panels, and selectInChain selects one panel and deselects every other one. By its declaration, deselect also leaves edit mode, and leaving edit mode drops typed text. A keyboard move is therefore a search for the right panel followed by selectInChain on it. That gives the same selection as a click, with no second notion of what "selected" means.

The search has to skip some panels. The main window chains ten panels, and the controller binds and shows only those that the chosen display group needs, so the tail of the chain can be hidden or have no variable. I accept a panel as a target only when its Variable is set and isHidden() is false. I use isHidden() rather than isVisible() because isVisible() is also false for every panel whose parent window has not been shown yet, and the search should not depend on that.

I keep the key decoding separate from the search. One helper turns a key event into a PanelMove, and another walks the links in the chosen direction. For Up and Down it stops at the first usable panel, while for Page Up and Page Down it goes on and keeps the last usable one it met. Both can be free functions in the unnamed namespace, because Variable, PrevPanel and NextPanel are public, so the class declaration does not change.

Up and Down could instead have stepped the value, as a double click does for a discrete variable. I reject that because these variables drive an instrument, and a stray arrow key would then change a set point. Moving the selection is harmless. For the same reason a move does not commit half-typed text. It drops the text, which is also what clicking another panel does, and Enter remains the key that sets a value.

Only plain keys count as moves. If Shift, Ctrl, Alt or Meta is held, the helper reports PanelMove::None and the key takes the path it takes today. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys too. I clear that flag before comparing, so both sets of arrows work.

At either end of the chain the search returns a null pointer. The selection then stays where it is, and any edit in progress goes on undisturbed. I still consume the key, so that a panel treats Up and Down the same way wherever it sits. Consuming has one consequence: these presses no longer propagate from the value box to the parent widgets. It still has to be checked that the main window does not rely on receiving them from there, though I think that unlikely.

For Tab I leave the focus movement to Qt and only make the selection follow it. typedCharacter returns 0 for Key_Tab and Key_Backtab, so neither starts an edit. The FocusIn branch calls selectInChain when the reason is TabFocusReason or BacktabFocusReason. I limit it to those two reasons because select itself sets the focus from code and a click has its own handler, so reacting to every FocusIn would do the work twice. The setFocus inside select finds the box already focused, so nothing recurses.

Take three chained panels A, B and C, where A and C have variables and B is hidden, with the focus in A. Today Down yields the character 0 and A stays selected. With the change Down gives PanelMove::Next, the search passes over B, and C is selected. Up in C returns to A, and Up in A leaves everything alone. Tab from A to C today yields character 9 and puts A into edit mode. With the change it yields 0, C becomes the selected panel, and A is deselected.

One difference concerns text that was typed but not entered. After Tab to another panel that text is now dropped at once, because the panel is deselected, whereas today it would linger for the length of the hold. If Tab leads to a widget that is not a panel, no selectInChain runs and a hold already started simply runs out. I do not set ClickHold on a keyboard move, because that would freeze the reading on each panel passed. The box is wholly selected at that point, and the refresh probably keeps it so, which is worth confirming.

Tests should send real key events to Edit1. They should check that Down skips a hidden and an unbound panel, that Page Down reaches the last usable panel, and that Up on the first one changes nothing. Another case types a digit, presses Down and expects the variable's value and ChangeCount to be unchanged. Shift+Down should leave the selection where it is. For Tab, a key press must leave EditHold at 0, and a FocusIn event with the Tab reason must raise the receiving panel's bevel.

@@ -1,6 +1,7 @@
 // The variable panel.
 #include "ui/UnitQuorinMetVarFrame.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,14 +57,57 @@
 }
 
 // The character a key press types, as the value box's key-press event sees it; 0 for keys that
-// type nothing (arrows, Shift, ...).
+// type nothing (arrows, Shift, ...) and for Tab, which carries a text but only moves the focus.
 char32_t typedCharacter(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return kEnter;
     if (key->key() == Qt::Key_Escape)
         return kEscape;
     const QString text = key->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// Where a key asks the selection to go within the chain.
+enum class PanelMove { None, Previous, Next, First, Last };
+
+// The move a plain Up, Down, Page Up or Page Down asks for, the numeric keypad's included; the
+// same keys with Shift, Ctrl, Alt or Meta held ask for none.
+PanelMove panelMoveOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PanelMove::None;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return PanelMove::Previous;
+        case Qt::Key_Down:
+            return PanelMove::Next;
+        case Qt::Key_PageUp:
+            return PanelMove::First;
+        case Qt::Key_PageDown:
+            return PanelMove::Last;
+        default:
+            return PanelMove::None;
+    }
+}
+
+// The panel a move from `panel` leads to, passing over hidden panels and those without a
+// variable; null when there is none in that direction.
+TQuorinMetVarFrame* moveTarget(const TQuorinMetVarFrame* panel, PanelMove move) {
+    const bool back = move == PanelMove::Previous || move == PanelMove::First;
+    const bool toTheEnd = move == PanelMove::First || move == PanelMove::Last;
+    TQuorinMetVarFrame* target = nullptr;
+    for (TQuorinMetVarFrame* other = back ? panel->PrevPanel : panel->NextPanel; other != nullptr;
+         other = back ? other->PrevPanel : other->NextPanel) {
+        if (other->Variable == nullptr || other->isHidden())
+            continue;
+        target = other;
+        if (!toTheEnd)
+            break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -268,7 +312,7 @@
             endEdit();
             return true;
         default:
-            // Every key restarts the hold; the character then reaches the box as typed.
+            // Every other character restarts the hold and then reaches the box as typed.
             beginEdit();
             return false;
     }
@@ -296,7 +340,17 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             if (watched == Edit1) {
-                const char32_t key = typedCharacter(static_cast<QKeyEvent*>(event));
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const PanelMove move = panelMoveOf(keyEvent);
+                if (move != PanelMove::None) {
+                    // As with a click on another panel, text not yet entered is dropped. At the
+                    // end of the chain the selection stays.
+                    TQuorinMetVarFrame* target = moveTarget(this, move);
+                    if (target != nullptr)
+                        target->selectInChain();
+                    return true;
+                }
+                const char32_t key = typedCharacter(keyEvent);
                 if (key != 0)
                     return Edit1KeyPress(key);
             }
@@ -305,6 +359,14 @@
             Panel1MouseDown();
             // The value box goes on to place its cursor; the background has nothing more to do.
             return watched == Panel1;
+        case QEvent::FocusIn:
+            // The selection follows the Tab key; a click and select() see to it themselves.
+            if (watched == Edit1) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    selectInChain();
+            }
+            break;
         case QEvent::MouseButtonDblClick:
             if (watched == Edit1)
                 Edit1DblClick();
